A window design can set `resizeable`, `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, but these settings have no effect: every window keeps the size the program gave it. A framed window whose design is resizeable should let the user drag it to another size within the design's limits. Its content area should fill the new size, and its controls should follow their locks whenever the window changes size, by the user or through `setWidth` and `setHeight`. Sizes the program sets still apply exactly, even outside the limits. Full-screen windows, plain boxes, title-only windows and designs that are not resizeable must behave as they do today.

`WindowDesign` declares `resizeable` and four size limits, but `applyDesign` ends by calling `setFixedSize` on the content area with the scaled width and height, whatever those fields say. The `WindowPeer` constructor puts `QLayout::SetFixedSize` on the host's layout, so the host's minimum and maximum both equal its size hint. A window manager that reads those hints has no range to offer the user. The design settings are accepted and then silently dropped.

Making the host resizable is only half of the job. `Control::Locks` says which edges of a control follow the parent when it is resized, and a window whose controls ignore that would only gain empty space at the right and bottom. The default locks are left and top, which means the control stays where it is. So a window whose controls state no locks simply grows, and a control locked to the right or bottom edge moves or stretches.

First I need to decide which windows qualify. A full-screen window covers the main screen, a plain box with `frame` 4 has no title bar, and a title alone lets the pointer through. None of them has a frame to drag, so I leave all three fixed even when `resizeable` is set. A small predicate, `isUserResizeable`, answers this in one place, using `isTitleOnly` for the last case.

For the sizing I keep the present sequence as the first step: fix the content area, let the layout fix the host, and call `adjustSize`. A design that is not resizeable stops there, so it ends with the same fixed content and host as now. For a resizeable one, the difference between the host's height and the content's height is then exactly what the menu bar and title strip take. I add that difference to the limits, since the design states them for the content area but the window manager applies them to the host.

After that first step, `sizeContent` switches the layout to `SetNoConstraint` and puts the minimum and maximum on the host itself. The obvious alternative is `SetMinAndMaxSize`, which derives the host's limits from the children. There the maximum width would also depend on the size policies of the bar and the strip, which have nothing to do with the design. With explicit host limits, the content area can drop its own limits and fill whatever the host gets. Its stretch factor of 1 makes the spare height go to it and not to the bar.

The limits should bind the user and not the program. Today `setWidth(500)` gives 500 pixels, and a caller relies on that. So the minimum is bounded by the size being set and the maximum is expanded to it. At scale 1, with `maxWidth` 400, `setWidth(500)` still gives 500, and the user can then drag between the minimum and 500. The same rule makes a design that contradicts itself harmless, because the minimum never exceeds the maximum.

The controls need a place to hear about size changes. The header that declares `WindowContent` stays as it is, so I derive `LockingContent` from it inside this file and override `resizeEvent`, and the peer creates that class instead. An event filter would work too, but it would be a second object to find again from `applyDesign` and the setters. Code that treats the content as a `WindowContent` keeps working, because it still is one.

`LockingContent` remembers the design-pixel size that the controls' present places belong to, and moves them by the difference to the new size. I use this remembered size and not the old size in the event, because Qt holds back the resize event of a hidden widget until it is shown. The first showing would then report growth from an invalid old size, although the controls were already placed for the design's size. With the remembered size that late event finds a difference of zero and does nothing.

Units matter here. `designScale` and `scaledEdge` turn design pixels into screen pixels, and the positions and sizes of a `Control` are probably design pixels, which is worth confirming in its implementation. The content's size is in screen pixels, so I divide by the scale and round. At scale 1.25 a design width of 300 is 375 screen pixels. Dragging to 450 gives 360 design pixels, so the controls see a growth of 60. Because whole design sizes are compared, the successive growths add up to the total without drift.

Take a design 300 wide at scale 1 that the user drags to 360. A button at left 200 with width 80, locked right only, moves to left 260. A list at left 20 with width 260, locked left and right, becomes 320 wide. Under the present lines the host is fixed at 300 and neither change can happen.

Shrinking needs more care. If that window goes from 300 to 30, the list would need a width of minus 10. Clamping it to 0 and forgetting the rest would give 270 instead of 260 when the window returns to 300. So I keep the missing 10 for each control and subtract it on the way back, which restores 260. If the program has given the control a positive length in the meantime, that length counts and the missing part is dropped.

`applyDesign` must not move controls by itself, since a new design states a new size and the controls are placed for it. It therefore releases the controls before sizing and holds them again afterwards, but only for a resizeable design. A fixed window never holds them, so `setWidth` on one leaves right-locked controls alone, as it does now. On a resizeable window `setWidth` and `setHeight` make the controls follow at once, even while the window is hidden, because `sizeContent` asks for it directly.

One difference shows at the first size of a resizeable window. When the menu bar's hint is wider than the design, the present layout widens the host to fit the bar. A resizeable host takes the content's width instead, because otherwise the content would fill the wider host and `Width` would no longer match the design. The bar can shrink, and the user can now widen the window to see all of it.

Tests should check that a fixed design keeps equal host minimum and maximum sizes, and that a resizeable one gets the design's limits plus the height of the bar or strip. They should resize the host and check the content's size and the bounds of controls with right, bottom and both-sided locks, including the shrink to 30 and back to 300. A case with `setWidth` beyond `maxWidth`, one with a hidden window that is shown afterwards, and one with a second `applyDesign` cover the paths where a control could be moved twice or by mistake.

@@ -4,7 +4,9 @@
  * show, hide, move, activation and close requests into place bookkeeping and window events. The
  * content paints the background and backdrop and forwards left-button mouse input. Constructor
  * registers the window among the open windows and raises Open, applyDesign sets flags, title and
- * size, and Close unregisters, hides and ends a running modal wait.
+ * size, and Close unregisters, hides and ends a running modal wait. A framed window whose design
+ * is resizeable can be dragged to another size within the design's limits, and its controls then
+ * follow the edges they are locked to; every other window keeps the size the program gives it.
  */
 #include "framework/Window.h"
 
@@ -33,10 +35,13 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace fw {
 namespace detail {
@@ -55,6 +60,140 @@
   // keep their insertion order, which _GetImplicitWindow relies on.
   static std::multimap<std::string, std::shared_ptr<Window>> windows;
   return windows;
+}
+
+// Whether the user may drag the window to another size. Only a window with a frame has an edge to
+// drag: a full-screen window, a plain box (frame 4) and a title alone stay as the program sizes
+// them, whatever their design says.
+bool isUserResizeable(const WindowDesign& design) {
+  return design.resizeable && !design.fullScreen && design.frame != 4 && !isTitleOnly(design);
+}
+
+// A control's place in one direction: its left and width, or its top and height.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a control lies once the content area has grown by `growth` (shrunk, when negative) in this
+// direction. `startLocked` stands for the left or top lock, `endLocked` for the right or bottom one.
+//
+// `missing` is what a stretched control lacks while the area is too small for it: its length stops
+// at 0, and the rest is kept here, so that it gets its old length back when the area grows again.
+Span followGrowth(Span span, int growth, bool startLocked, bool endLocked, int& missing) {
+  // Locked to the start alone, or to neither edge: it stays where it is.
+  if (!endLocked) return span;
+  // Locked to the end alone: it moves along with that edge.
+  if (!startLocked) {
+    span.start += growth;
+    return span;
+  }
+  // Locked to both: it stretches. A length above 0 is a real one, possibly given by the program
+  // since the last change of size, and lacks nothing.
+  if (span.length > 0) missing = 0;
+  const int wanted = span.length - missing + growth;
+  missing = std::max(0, -wanted);
+  span.length = std::max(0, wanted);
+  return span;
+}
+
+// The content area every window gets: while it holds its controls, they follow its changes of size
+// by their locks.
+class LockingContent : public WindowContent {
+ public:
+  using WindowContent::WindowContent;
+
+  // From now on the controls stay where they are, whatever size the area takes.
+  void releaseControls() {
+    placedFor_.reset();
+    missing_.clear();
+  }
+
+  // From now on the controls follow; their present places belong to the present size.
+  void holdControls() {
+    placedFor_ = designSize();
+    missing_.clear();
+  }
+
+  // Brings the controls to the places that belong to the present size. Does nothing when they are
+  // there already, so it may be called ahead of the resize event, which a hidden widget gets only
+  // when it is shown.
+  void moveControls() {
+    if (!owner || !placedFor_) return;
+    const QSize now = designSize();
+    const QSize growth = now - *placedFor_;
+    if (growth.isNull()) return;
+    placedFor_ = now;
+    for (const auto& control : owner->controls()) {
+      const Control::Locks locks = control->locks();
+      if (!locks.right && !locks.bottom) continue;
+      Missing& missing = missing_[control.get()];
+      const Span across = followGrowth({control->Left(), control->Width()}, growth.width(), locks.left, locks.right,
+                                       missing.width);
+      const Span down = followGrowth({control->Top(), control->Height()}, growth.height(), locks.top, locks.bottom,
+                                     missing.height);
+      control->setBounds(across.start, down.start, across.length, down.length);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    WindowContent::resizeEvent(event);
+    moveControls();
+  }
+
+ private:
+  // What a control squeezed to nothing lacks in each direction, in design pixels.
+  struct Missing {
+    int width = 0;
+    int height = 0;
+  };
+
+  // The area's size in design pixels, the unit of the controls' places. Whole numbers, so that the
+  // growths of a long drag add up to the growth from its first size to its last.
+  QSize designSize() const {
+    const double scale = designScale();
+    return QSize(qRound(width() / scale), qRound(height() / scale));
+  }
+
+  // The design size the controls' places belong to; empty while they are released.
+  std::optional<QSize> placedFor_;
+  std::map<const Control*, Missing> missing_;
+};
+
+// Gives the content area `size`, in screen pixels, and the host the size that takes, with any menu
+// bar and title strip. The user can then change the size of a window whose design allows it.
+void sizeContent(WindowPeer& peer, const WindowDesign& design, QSize size) {
+  QWidget* host = peer.host;
+  auto* content = static_cast<LockingContent*>(peer.content.data());
+  auto* layout = static_cast<QVBoxLayout*>(host->layout());
+  const bool resizeable = isUserResizeable(design);
+  // In a resizeable window the height the user adds goes to the content, not to the bar or strip.
+  layout->setStretchFactor(content, resizeable ? 1 : 0);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  content->setFixedSize(size);
+  // Without this, the host would keep its old size until the next layout pass.
+  host->adjustSize();
+  if (!resizeable) return;
+
+  // The design's limits are the content area's; the host's include what lies above it.
+  const QSize above(0, host->height() - size.height());
+  const double scale = designScale();
+  const QSize smallest(scaledEdge(design.minWidth, scale), scaledEdge(design.minHeight, scale));
+  const QSize largest(scaledEdge(design.maxWidth, scale), scaledEdge(design.maxHeight, scale));
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
+  // The limits bind the user, not the program: a size it sets outside them widens them.
+  host->setMinimumSize(smallest.boundedTo(size) + above);
+  host->setMaximumSize(largest.expandedTo(size) + above);
+  // A menu bar wider than the content made the fixed host wider too; here the content's width
+  // counts, or the content would grow into the difference.
+  host->resize(size + above);
+  // The host's limits are enough: the content fills whatever size the host gets. It is released
+  // last, so that it keeps `size` through the steps above.
+  content->setMinimumSize(0, 0);
+  content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  layout->activate();
+  content->moveControls();
 }
 
 }  // namespace
@@ -202,9 +341,10 @@
   auto* layout = new QVBoxLayout(hostWidget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The host's size follows its children: content, plus any menu bar or title strip.
+  // The host's size follows its children: content, plus any menu bar or title strip. Only a
+  // resizeable design turns this around (sizeContent).
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  content = new WindowContent(window, hostWidget);
+  content = new LockingContent(window, hostWidget);
   // The default design's size until applyDesign sets one: a window of no size is never mapped.
   content->setFixedSize(WindowDesign{}.width, WindowDesign{}.height);
   layout->addWidget(content);
@@ -254,7 +394,7 @@
 void Window::applyDesign(const WindowDesign& design) {
   design_ = design;
   QWidget* host = peer_->host;
-  QWidget* content = peer_->content;
+  auto* content = static_cast<detail::LockingContent*>(peer_->content.data());
   Qt::WindowFlags flags;
   // Full-screen wins over both title-only and the frame number.
   if (design.fullScreen) {
@@ -314,9 +454,11 @@
     width = detail::scaledEdge(width, scale);
     height = detail::scaledEdge(height, scale);
   }
-  content->setFixedSize(width, height);
-  // Without this, the host would keep its old size until the next layout pass.
-  host->adjustSize();
+  // The controls are placed for the design's size, so taking that size moves none of them. Only
+  // later changes of a resizeable window's size do.
+  content->releaseControls();
+  detail::sizeContent(*peer_, design_, QSize(width, height));
+  if (detail::isUserResizeable(design_)) content->holdControls();
 }
 
 void Window::throwMissingControl(const std::string& name) {
@@ -428,14 +570,13 @@
 void Window::setTop(int top) { detail::setLeftOrTop(*peer_, std::nullopt, detail::toToolkit(QPoint(0, top)).y()); }
 
 void Window::setWidth(int width) {
-  // A negative size becomes 0; the host then resizes around the content.
-  peer_->content->setFixedWidth(std::max(0, width));
-  peer_->host->adjustSize();
+  // A negative size becomes 0; the host then resizes around the content. In a resizeable window
+  // the controls follow their locks, as when the user drags it.
+  detail::sizeContent(*peer_, design_, QSize(std::max(0, width), peer_->content->height()));
 }
 
 void Window::setHeight(int height) {
-  peer_->content->setFixedHeight(std::max(0, height));
-  peer_->host->adjustSize();
+  detail::sizeContent(*peer_, design_, QSize(peer_->content->width(), std::max(0, height)));
 }
 
 std::string Window::Title() const { return peer_->host->windowTitle().toStdString(); }
